`regionalReading` repeats itself, which makes its grammar hard to check. The copying of digits is written out separately for the whole part, the fraction and the exponent, each with its own bookkeeping. The zeros that `from_chars` needs around a bare decimal separator are patched in afterwards by searching the finished string, and the overflow failure is spelled out twice with the same wording. State each of these once, and have the scan itself produce a string ready for conversion. Accepted texts, values, error kinds and messages must all stay exactly as they are.

The scan in `regionalReading` reads a number in three stretches: whole part, fraction and exponent. Each stretch has its own loop that tests `isDigit`, casts the character, pushes it to `ascii`, sets a flag and advances `i`. The fraction and exponent loops differ only in the flag they set, `anyDigit` or `expDigit`. The whole part does the same work inside a loop that also handles the group separator and needs a `break` for everything else. A reader has to compare three versions to see that they agree on what a digit run is.

The second awkwardness is that the scan does not finish its own job. It can leave `5.` or `.5` in `ascii`, so a later block looks for the point again and inserts zeros. That block works on positions, and it needs a comment to explain why the zero after the point goes in before the other one. It also has to recognise an `e` or a leading minus to rediscover what the scan already knew: whether there were digits on each side of the separator.

The third repetition is the overflow failure. The out-of-range branch and the final `std::isinf` check build the same message, ending in "no cabe en 64 bits". The type mismatch already has a named helper, `notANumber`, so the overflow deserves one of the same shape. I add `doesNotFit` next to it and call it from both places, with the same `ErrorKind::Overflow` and the same text.

For the digits I add `copyDigits`, which copies the run that starts at `i`, leaves `i` after it and returns whether it copied at least one character. That return value is what all three stretches need. The exponent then becomes a single condition: if `copyDigits` returns false, the text is not a number. The separate `expDigit` flag has no further purpose.

The whole part becomes a first run of digits followed by a loop over separators. The loop continues only while `anyDigit` is true, the current character is `regional.group` and the next one is a digit, which are the conditions of the present branch. Each pass skips the separator and copies the next run. Stopping at any other character falls out of the loop condition, so the explicit `break` disappears. The comment about groups of any length still applies and stays with the separator.

The zeros move to the point where the scan meets `regional.decimal`. At that moment `anyDigit` says whether the whole part had digits, so a zero goes in before the point when it did not. After the point, a false result from `copyDigits` means the fraction is empty, so a zero goes in there. No position has to be found again, and the order of insertion is simply the order of writing. The reason for the zeros, that `from_chars` does not take these forms in every case, belongs in a comment there.

One detail needs care: a zero that the scan supplies must not count as a digit that the user wrote. Take a text that is only a comma, with the comma as decimal separator. Today `ascii` holds `.` and `anyDigit` is false, so the reading ends in `notANumber`. With the new lines `ascii` holds `0.0`, but `anyDigit` is still false because only a successful `copyDigits` sets it. The check that follows the fraction therefore rejects the text as before. Had I derived `anyDigit` from the contents of `ascii`, the comma would quietly read as zero.

Take `5,e3` with the same settings. Today the scan builds `5.e3`, and the later block finds the point at index 1, sees the `e` after it and inserts a zero, which gives `5.0e3`. With the new lines the whole part writes `5`, the separator writes the point, the empty fraction writes `0`, and the exponent then writes `e3`. The string is again `5.0e3` and the value is 5000. For `-,5` the present code builds `-.5` and turns it into `-0.5` by looking at the minus before the point. The new scan writes the minus, then the zero, then the point and the `5`, and arrives at the same `-0.5`.

I considered a small scanner class holding the text, the index and the output. It would shorten the argument list of `copyDigits`, but it would also mean rewriting the handling of signs and separators, which is not repeated in a way that hurts. A lambda inside `regionalReading` would avoid passing the index by reference, yet it would make a long function longer. A free function in the unnamed namespace, beside `isDigit` and `notANumber`, fits how the code already names its small steps.

I leave the calculation of `magnitude` alone. It works on the positions of the point and of the first nonzero digit in `ascii`, and since the string reaching `from_chars` is the same as today, those positions do not move. I also keep the `std::isinf` check. It probably never fires for a string made only of digits, a point and an exponent, but removing a safeguard is a separate decision from naming its failure.

Nothing changes for callers. Several parts of the program read form fields through this function, and the rounding functions that take a text build on it too, so the signatures, the error kinds and the quoted text in the messages have to stay put. The cost is also much the same: each digit is still copied once, and the search for the point before the conversion goes away.

Tests should pin the places where the restructuring could slip. With the comma as decimal separator, `5,` should give 5, `,5` should give 0.5, `-,5` should give -0.5 and `5,e3` should give 5000. A lone comma, `-,` and `,e3` should fail with `TypeMismatch`, since those are where a supplied zero could pass for a written digit. For the groups, `1.234,5` should give 1234.5 and `1.5` should give 15, while `1..5` and `.5` should be rejected. `1e` covers the empty exponent, and `1e400` should still fail with `Overflow`.

@@ -21,6 +21,18 @@
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 [[noreturn]] void notANumber(TextView text) { fail(ErrorKind::TypeMismatch, u"'" + Text(text) + u"' no es un número"); }
+[[noreturn]] void doesNotFit(TextView text) { fail(ErrorKind::Overflow, u"'" + Text(text) + u"' no cabe en 64 bits"); }
+
+// Copies the run of digits that starts at i to ascii and leaves i after it. Returns whether there
+// was at least one digit.
+bool copyDigits(TextView text, size_t end, size_t& i, std::string& ascii) {
+  size_t start = i;
+  while (i < end && isDigit(text[i])) {
+    ascii.push_back(static_cast<char>(text[i]));
+    ++i;
+  }
+  return i > start;
+}
 
 }  // namespace
 
@@ -36,29 +48,24 @@
     if (text[i] == u'-') ascii.push_back('-');
     ++i;
   }
-  bool anyDigit = false;
   // Whole part: a group separator only between two digits.
-  while (i < end) {
-    char16_t c = text[i];
-    if (isDigit(c)) {
-      ascii.push_back(static_cast<char>(c));
-      anyDigit = true;
-      ++i;
-    } else if (c == regional.group && anyDigit && i + 1 < end && isDigit(text[i + 1])) {
-      // The separator is dropped whatever the length of the group: with '.' as separator, 1.234
-      // reads as 1234 and 1.5 as 15.
-      ++i;
-    } else {
-      break;
-    }
+  bool anyDigit = copyDigits(text, end, i, ascii);
+  while (anyDigit && i + 1 < end && text[i] == regional.group && isDigit(text[i + 1])) {
+    // The separator is dropped whatever the length of the group: with '.' as separator, 1.234
+    // reads as 1234 and 1.5 as 15.
+    ++i;
+    copyDigits(text, end, i, ascii);
   }
   if (i < end && text[i] == regional.decimal) {
     ++i;
+    // from_chars does not take "5." or ".5" in every form, so a side without digits gets a zero:
+    // 5,e3 becomes 5.0e3 and -,5 becomes -0.5. Such a zero does not count as a digit written.
+    if (!anyDigit) ascii.push_back('0');
     ascii.push_back('.');
-    while (i < end && isDigit(text[i])) {
-      ascii.push_back(static_cast<char>(text[i]));
+    if (copyDigits(text, end, i, ascii)) {
       anyDigit = true;
-      ++i;
+    } else {
+      ascii.push_back('0');
     }
   }
   if (!anyDigit) notANumber(text);
@@ -69,24 +76,10 @@
       ascii.push_back(static_cast<char>(text[i]));
       ++i;
     }
-    bool expDigit = false;
-    while (i < end && isDigit(text[i])) {
-      ascii.push_back(static_cast<char>(text[i]));
-      expDigit = true;
-      ++i;
-    }
-    if (!expDigit) notANumber(text);
+    if (!copyDigits(text, end, i, ascii)) notANumber(text);
   }
   if (i != end) notANumber(text);
 
-  // from_chars does not take "5." or ".5" in every form; normalise.
-  size_t point = ascii.find('.');
-  if (point != std::string::npos) {
-    // The zero after the point goes in first, so that the point's index still holds for the zero
-    // before it: 5,e3 becomes 5.0e3 and -,5 becomes -0.5.
-    if (point + 1 == ascii.size() || ascii[point + 1] == 'e') ascii.insert(point + 1, "0");
-    if (point == 0 || ascii[point - 1] == '-') ascii.insert(point, "0");
-  }
   double value = 0;
   auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
   if (ec == std::errc::result_out_of_range) {
@@ -109,11 +102,11 @@
     long magnitude = firstNonZero == std::string::npos
                          ? -1000000000L
                          : static_cast<long>(pointAt) - static_cast<long>(firstNonZero) + exponent;
-    if (magnitude > 0) fail(ErrorKind::Overflow, u"'" + Text(text) + u"' no cabe en 64 bits");
+    if (magnitude > 0) doesNotFit(text);
     return 0.0;
   }
   if (ec != std::errc() || ptr != ascii.data() + ascii.size()) notANumber(text);
-  if (std::isinf(value)) fail(ErrorKind::Overflow, u"'" + Text(text) + u"' no cabe en 64 bits");
+  if (std::isinf(value)) doesNotFit(text);
   return value;
 }
 
